The dialect engine tests write the same steps out several times. The PostgreSQL and MariaDB tests each copy a server's host, port, user and password onto the connection. The open check is worded four times, and the SQLite one drops the driver's error. The shared statement check repeats the same write-then-read-back sequence for the update and both upserts. State each of these once, so that a new engine or step cannot drift from the others. Keep the SQL and expected rows as they are. A failed open should always show the driver's error, and a failed update or upsert check should say which step it was.

These tests connect to four engines, and the part that differs between them is small. What I see repeated is the work around that part: configuring a connection, opening it with an assertion, running a statement and comparing one row. I want each of those written once, with the tests keeping only what is specific to their engine.

The two server tests show it most clearly. Both take a ServerInfo named info and then call setHostName, setPort, setUserName and setPassword with its members. After that they set a database name and assert that the connection opens. Apart from the driver name and the origin of the database name, the two sequences are identical, so a further server engine would probably begin as a third copy.

The open assertion has already drifted. PostgreSQL, MariaDB and the Firebird fixture stream lastError().text() after it, but the SQLite test has a bare ASSERT_TRUE(c.db().open()). If the SQLite file cannot be opened, that assertion reports only that open() returned false. The driver's text, which usually gives the cause, is lost.

The third repetition is in the statement check. The update runs a statement and then compares nome and preco of row 1. The two upserts do the same with row 2, each building its SQL into its own variable, upsert1 and upsert2. Update and UpdateOrInsert also receive the same table, key field and field list in the same argument positions, so those three literals are written out three times.

For opening I choose a function named opens that returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the driver's error streamed into it. The caller wraps it in ASSERT_TRUE, so the error text belongs to the check itself and no test can leave it out by accident.

The obvious alternative is a void helper with ASSERT_TRUE inside it, which is how exec works. The comment above exec already states the drawback: a failed assertion there returns only from the helper, and the calling test goes on. That is tolerable for a single statement, but after a failed open every later statement would fail as well and bury the cause. Returning the result keeps the fatal assertion in the test body, or in SetUp for Firebird, where it stops things as it does today.

On top of that sits opensOn, which takes the connection, a ServerInfo and a database name, sets the five properties and returns opens(db). It works on the QSqlDatabase reference that c.db() hands over, so the settings still land on the same handle the test uses afterwards. I pass the database name separately instead of reading the database member of ServerInfo, because both tests connect to a fresh database of their own and not to the server's default one.

The calls to TestServers::postgres() and TestServers::mariadb() stay in the tests. Under ctest, a binary gets its shared server because its source calls the function for that kind, so hiding the choice behind a run-time parameter could break that arrangement. Keeping info as a local also means the server is obtained before its database is created, without relying on the evaluation order of function arguments. MariaDB keeps schema as a variable because its metadata checks take it as an argument later on.

SQLite and Firebird use only opens. Neither has a ServerInfo, and SetUp sets just a path and SYSDBA before opening. Forcing Firebird through opensOn would mean inventing a ServerInfo with an empty host and port 0, which would write properties that the fixture leaves alone now. I prefer two small functions to one that needs a fake argument.

For the writes I add a lambda, checkWrite, inside the statement check. It takes a step name, the finished statement, the id and the expected row. It runs the statement, then selects nome and preco for that id and compares the result with a list holding that one row. The statement is still built at the call site, so a reader sees which dialect method is being exercised. I considered passing a member-function pointer, since Update and UpdateOrInsert have matching parameter lists here, but it would hide the method under test and save very little.

Sharing the comparison has a cost: a failure inside the lambda reports the same source line for all three steps. SCOPED_TRACE(step) makes up for that, because googletest adds the trace to any failure raised while it is in scope, including one from exec. The steps are named "update", "upsert inserting" and "upsert updating", so a report separates an upsert that cannot insert from one that cannot change an existing row.

As an example, take the second upsert. At present it passes dialect->Str of "y, z" followed by ", 2" as the values for id 2, and expects the single row "y, z|2". With checkWrite, UpdateOrInsert receives "produto", "id", "nome, preco", "2" and the same value text, so the generated SQL is identical. The select ends in "where id = " plus "2", which is the text written out now, and the expected row is still "y, z|2". If an engine left "x|1" in place, the comparison would fail as it does today, but the output would also carry "upsert updating".

A second example is a SQLite path that cannot be opened. Today open() returns false and the assertion says no more than that. With opens, the same false produces an AssertionFailure containing lastError().text(), and the ASSERT_TRUE still ends the test before checkStatements runs. For the other three engines the driver's text is already present, and it only moves from the streamed message into the assertion's own result.

I keep the expected rows as literals instead of composing them from the arguments. For the update, "Novo, nome|3.25" is the check that the comma inside the quoted text is not taken as a separator, and spelling it out keeps that independent of how the value list is built. The order of the steps matters too, since the first upsert relies on row 2 not existing and the second relies on it being there. No new case is needed, because the existing checks on the four engines already exercise both opening functions and all three writes.

@@ -40,6 +40,27 @@
     QString FName;
     QSqlDatabase FDatabase;
 };
+
+// Opens the connection as it is set up; a failure carries the driver's error. The result is meant
+// for an ASSERT_TRUE in the calling test or fixture, so that a connection that does not open stops
+// the test itself and not only a helper.
+::testing::AssertionResult opens(QSqlDatabase& db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+}
+
+// Points the connection at one database of a test server, which must exist already, and opens it.
+::testing::AssertionResult opensOn(QSqlDatabase& db, const ServerInfo& server, const QString& database)
+{
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(database);
+    return opens(db);
+}
 
 // A failed ASSERT_TRUE here returns only from this helper, not from the calling test, which goes
 // on with its next statements. The message carries the driver's error and the SQL text.
@@ -93,29 +114,36 @@
     EXPECT_EQ(rows(db, QStringLiteral("select id, nome, obs, preco from produto")),
         QStringList { QStringLiteral("1|O'Brien|a,b \\ c/d|12.5") });
 
+    // Runs a statement that writes nome and preco of the row with this id, then compares that row as
+    // it is read back. The trace names the step, because every step fails on the same lines here.
+    const auto checkWrite = [&db](const char* step, const QString& statement, const QString& id, const QString& row) {
+        SCOPED_TRACE(step);
+        exec(db, statement);
+        EXPECT_EQ(rows(db, QStringLiteral("select nome, preco from produto where id = ") + id), QStringList { row });
+    };
+    // Update and the upsert take these three in the same places.
+    const QString table = QStringLiteral("produto");
+    const QString key = QStringLiteral("id");
+    const QString fields = QStringLiteral("nome, preco");
+
     // The value list holds a comma inside a quoted text. The expected row shows that Update pairs
     // "Novo, nome" with nome and 3.25 with preco, and does not take that comma as a separator.
-    exec(db,
-        dialect->Update(QStringLiteral("produto"), QStringLiteral("id"), QStringLiteral("nome, preco"),
-            QStringLiteral("1"),
-            dialect->Str(QStringLiteral("Novo, nome")) + QStringLiteral(", ") + dialect->FloatStr(3.25)));
-    EXPECT_EQ(rows(db, QStringLiteral("select nome, preco from produto where id = 1")),
-        QStringList { QStringLiteral("Novo, nome|3.25") });
+    checkWrite("update",
+        dialect->Update(table, key, fields, QStringLiteral("1"),
+            dialect->Str(QStringLiteral("Novo, nome")) + QStringLiteral(", ") + dialect->FloatStr(3.25)),
+        QStringLiteral("1"), QStringLiteral("Novo, nome|3.25"));
 
     // The upsert inserts the first time and updates the second.
-    const QString upsert1 = dialect->UpdateOrInsert(QStringLiteral("produto"), QStringLiteral("id"),
-        QStringLiteral("nome, preco"), QStringLiteral("2"), dialect->Str(QStringLiteral("x")) + QStringLiteral(", 1"));
     // No row with id 2 exists yet, so this upsert must insert it.
-    exec(db, upsert1);
-    EXPECT_EQ(rows(db, QStringLiteral("select nome, preco from produto where id = 2")),
-        QStringList { QStringLiteral("x|1") });
-    const QString upsert2
-        = dialect->UpdateOrInsert(QStringLiteral("produto"), QStringLiteral("id"), QStringLiteral("nome, preco"),
-            QStringLiteral("2"), dialect->Str(QStringLiteral("y, z")) + QStringLiteral(", 2"));
+    checkWrite("upsert inserting",
+        dialect->UpdateOrInsert(table, key, fields, QStringLiteral("2"),
+            dialect->Str(QStringLiteral("x")) + QStringLiteral(", 1")),
+        QStringLiteral("2"), QStringLiteral("x|1"));
     // The same key again: the row with id 2 must be changed in place rather than duplicated.
-    exec(db, upsert2);
-    EXPECT_EQ(rows(db, QStringLiteral("select nome, preco from produto where id = 2")),
-        QStringList { QStringLiteral("y, z|2") });
+    checkWrite("upsert updating",
+        dialect->UpdateOrInsert(table, key, fields, QStringLiteral("2"),
+            dialect->Str(QStringLiteral("y, z")) + QStringLiteral(", 2")),
+        QStringLiteral("2"), QStringLiteral("y, z|2"));
     // Two rows: id 1 from the insert and id 2, which both upserts wrote.
     EXPECT_EQ(rows(db, QStringLiteral("select count(*) from produto")), QStringList { QStringLiteral("2") });
 
@@ -135,7 +163,7 @@
     QTemporaryDir dir;
     Connection c(QStringLiteral("QSQLITE"));
     c.db().setDatabaseName(dir.filePath(QStringLiteral("hub.db")));
-    ASSERT_TRUE(c.db().open());
+    ASSERT_TRUE(opens(c.db()));
     const auto* sqlite = TLibDBSQLite::getInstance();
     checkStatements(c.db(), sqlite);
     // On SQLite, asking about a field of a missing table throws. The Firebird dialect instead
@@ -172,14 +200,7 @@
 {
     const ServerInfo info = TestServers::postgres();
     Connection c(QStringLiteral("QPSQL"));
-    c.db().setHostName(info.host);
-    c.db().setPort(info.port);
-    c.db().setUserName(info.user);
-    c.db().setPassword(info.password);
-    // The connection opens the database whose name the helper returns, on the server described by
-    // info.
-    c.db().setDatabaseName(TestServers::createPostgresDatabase());
-    ASSERT_TRUE(c.db().open()) << c.db().lastError().text().toStdString();
+    ASSERT_TRUE(opensOn(c.db(), info, TestServers::createPostgresDatabase()));
     // With standard_conforming_strings on, PostgreSQL takes backslashes in ordinary quoted
     // literals as plain characters, so the backslash in checkStatements comes back as written.
     exec(c.db(), QStringLiteral("set standard_conforming_strings = on"));
@@ -192,12 +213,7 @@
     // The schema name is kept because the metadata helpers below take it as an argument.
     const QString schema = TestServers::createMariaDbDatabase();
     Connection c(QStringLiteral("QMYSQL"));
-    c.db().setHostName(info.host);
-    c.db().setPort(info.port);
-    c.db().setUserName(info.user);
-    c.db().setPassword(info.password);
-    c.db().setDatabaseName(schema);
-    ASSERT_TRUE(c.db().open()) << c.db().lastError().text().toStdString();
+    ASSERT_TRUE(opensOn(c.db(), info, schema));
     // NO_BACKSLASH_ESCAPES is appended to the session's current mode. nullif turns an empty mode
     // into NULL, which concat_ws skips, so an empty mode becomes just NO_BACKSLASH_ESCAPES, with
     // no leading comma.
@@ -284,7 +300,7 @@
         const QString path = TestServers::firebirdDatabase(dir.filePath(QStringLiteral("erp.fdb")));
         connection.db().setDatabaseName(path);
         connection.db().setUserName(QStringLiteral("SYSDBA"));
-        ASSERT_TRUE(connection.db().open()) << connection.db().lastError().text().toStdString();
+        ASSERT_TRUE(opens(connection.db()));
     }
     QSqlDatabase& db() { return connection.db(); }
 
